On a portal's home page the tiles form a grid, but the keyboard can only walk through them one at a time with Tab. The arrow keys do not move between tiles, so reaching a tile in a lower row takes a press for each tile before it. With a tile focused, Left and Right should go to the previous and next tile, and Up and Down to the row above or below, following the number of columns on screen. The newly focused tile should be scrolled into view. An arrow key with no tile in its direction should behave as it does today.

The constructor ends by putting `page` into a plain scroll area and handing that area straight to the outer layout. Nothing there deals with keys. The cards inherit from `TappableSurface`, which runs the tap on Space or Enter while focused, so a keyboard user can open a tile but has no way to steer towards it in two dimensions. An arrow key pressed on a card is probably ignored by the card and travels up to the scroll area, which scrolls the page or does nothing when everything fits.

The need comes from the layout being a grid whose width decides the number of columns: 899 gives 3 and 900 gives 4, while anything under 600 gives 2. A fixed step for Up and Down would therefore be wrong as soon as the window is resized. `ResponsiveTileGrid` already exposes `columnCount()` and its ordered `tiles()`, so I read both at the moment of the key press and store neither.

There are a few places where this could live. Overriding `keyPressEvent` on the page would need a declaration in the class, and the scroll area lies between the cards and the page and would probably take the arrow keys first. Putting it into the grid would change every other screen that uses that widget. A small event filter, local to this source file and installed on each card, sees the key before the card does and affects portal homes only. It needs no signals or slots, so it can do without `Q_OBJECT`.

I keep the arithmetic in a free function, `tileTowards`, and the Qt part in `TileArrowKeys`. Left and Right follow reading order, so Right on the last tile of a row goes to the first tile of the next row. Up and Down move by a whole row. The awkward case is a last row that is not full: with a plain step, Down would do nothing from some columns although there is a row below. There I go to the last tile instead.

Take six tiles in 4 columns, counted from 0. Today Down on tile 1 moves no focus. With the new code, tile 1 is in row 0 and the last tile in row 1, so the target is the smaller of 5 and 5, which is tile 5. From tile 3 the plain step would give 7, which does not exist, so the target is again tile 5. From tile 4, already in the last row, the function returns -1. With the same six tiles in 2 columns, Down on tile 1 goes to tile 3.

When the function returns -1, the filter returns false and the event continues exactly as before. That matters at the edges: Up in the first row can still scroll back to the heading, and Space and Enter still reach the card. Keys held with Shift, Ctrl or Alt are passed on too. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys.

Moving the focus is not quite enough. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` does not scroll, so the focused tile could end up outside the viewport. The filter therefore calls `ensureWidgetVisible`, and for that the constructor has to keep the scroll area in a variable before adding it to the layout. I pass `Qt::TabFocusReason` because the card probably draws its focus highlight only for keyboard focus; that still has to be checked in `TappableSurface`. The filter is a child of the grid, so it goes when the grid goes.

A test should show the page at widths that give 4 and 2 columns, send arrow keys to a focused card and compare the focused widget with `grid()->tiles()`. It should cover the short last row, the step from one row's end to the next row's start, and the first and last tiles, where focus must stay put. One case in a low window should check that the target tile is visible. Left and Right assume that the grid fills its rows from left to right; it probably does so in every layout direction, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Builds a portal's landing page once, in the constructor, and restyles its two labels whenever
  * the active theme changes. The tiles are turned into cards straight from the content passed in,
  * and the content itself is not kept. A tap reads the router from the container at that moment and
- * goes to the tile's route.
+ * goes to the tile's route. The arrow keys move the focus from tile to tile, by the columns the grid
+ * has at that moment.
  */
 #include "app/features/portals/presentation/shared/portal_home.h"
 
@@ -16,11 +17,64 @@
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/app_theme_data.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvik {
+
+namespace {
+
+// The tile an arrow key leads to from tile `from`: Left and Right follow the reading order, Up and Down go
+// by rows. -1 for any other key, and where there is no tile that way.
+int tileTowards(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left: return from - 1;
+    case Qt::Key_Right: return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up: return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        // Where the last row is too short to have a tile below, its last tile is taken.
+        return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : -1;
+    default: return -1;
+    }
+}
+
+// Moves the focus between the tiles of `grid` with the arrow keys and scrolls `area` to the tile that gets
+// it. A key that leads to no tile is passed on, so it can still scroll the page. Owned by the grid.
+class TileArrowKeys final : public QObject {
+public:
+    TileArrowKeys(ResponsiveTileGrid& grid, QScrollArea& area) : QObject(&grid), grid_(grid), area_(area) {
+        for (QWidget* tile : grid_.tiles())
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::vector<QWidget*>& tiles = grid_.tiles();
+        const int from = static_cast<int>(std::find(tiles.begin(), tiles.end(), watched) - tiles.begin());
+        const int to = tileTowards(press->key(), from, static_cast<int>(tiles.size()), grid_.columnCount());
+        if (to < 0) return false;
+        QWidget* next = tiles[static_cast<std::size_t>(to)];
+        next->setFocus(Qt::TabFocusReason);
+        area_.ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    ResponsiveTileGrid& grid_;
+    QScrollArea& area_;
+};
+
+} // namespace
 
 // Each limit belongs to the wider layout: 899 gives 3 columns, 900 gives 4, and a width under 600,
 // zero included, gives 2.
@@ -67,7 +121,9 @@
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &PortalHome::applyTheme);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(makePlainScrollArea(page));
+    QScrollArea* area = makePlainScrollArea(page);
+    outer->addWidget(area);
+    new TileArrowKeys(*grid_, *area);
 }
 
 void PortalHome::applyTheme() {
